The lab test for Manual Setup promises that Cancel on the System page sends the camera nothing. Today it only looks for "setparam" in the logged request paths. That check also passes when the camera was never asked anything, and it misses a restart or any other change made another way.

Please make the check prove that the camera was really read over HTTP and that its state is the same afterwards. Also cover a user who cancels and opens Manual Setup again from the same main dialog: the wizard should start on the System page both times and leave the camera alone.

The present test clicks `m_btnSetup`, waits for the wizard to end, and then loops over `web_->Requests()`, expecting that no path contains "setparam". This is the only check behind the header comment's claim that Cancel sends the device nothing. It has two weaknesses: it says nothing when the log is empty, and it recognises a change only by one word in a path.

Take an empty log first. The loop body runs zero times, so the present lines pass without any evidence that the simulated camera took part. With a request count remembered in `SetUp`, say 0, and still 0 after the wizard, `EXPECT_GT(0, 0)` fails and says the camera was not asked. Now take a log with ordinary reads plus a restart request whose path lacks "setparam". Each `find` returns `npos`, so the present lines pass again. `HttpDeviceSimulator` reports restarts, restores, password changes and clock changes through `Events()`, so expecting that list to be empty catches this case.

The strongest statement about an untouched camera is that its parameter list is the same as before, whatever request might have changed it. `Params()` returns the list as it stands, so I take a copy in `SetUp` and compare it after the wizard has closed. `Params()` returns an empty string for an unknown device, and two empty strings would compare equal. For that reason `SetUp` asserts that the copy is not empty. The simulator names a device as address and port. I build that name from `kDemoCameraIp` and port 80, which is the default port of `ListAndSelect`, so the address stays written in one place.

I considered requiring that the number of requests stays the same from the click on Cancel onwards. That would match the header comment most literally, but it depends on when the simulator writes its log and on whether a page still has a read in progress. Such a check could fail although the camera was left alone. Events and parameters describe the outcome directly, and the "setparam" loop stays, because it names the offending request when it fails. I therefore put all of these checks into one fixture helper, `ExpectCameraOnlyRead`, and both tests call it.

The second gap is reopening. The main dialog outlives the wizard, so a page or connection kept from the cancelled run would only show on the next opening. The new test goes through the sequence twice within one dialog. It selects the camera, opens the wizard, records `ShownPanel`, cancels, and then waits for the search that follows. A refresh clears the device list, so the camera has to be listed and selected again before the second opening. I use `RunWizard` here, because it also ends a wizard that a stopped script leaves open and tells through `AccessInfoShown` whether the access information appeared. That window belongs to a successful apply, so after Cancel it must not have been shown.

The simulator is shared by the whole suite, so its request log grows from test to test and from opening to opening. A plain check that the log is not empty would be satisfied in the second round by requests from the first. The helper therefore compares against `requestsSeen_` and then moves that count forward, so each opening has to produce requests of its own. The event list and the "setparam" loop can safely cover the whole log, because neither test in this suite is meant to change the camera. The page name is read into a `wxString` that starts empty, so a wizard that never appears fails the comparison with "pnlSystem".

The first test keeps its own window watch, its check that the wizard was shown and its wait for the search; only its request loop moves into the helper. The header comment needs to mention the second opening and to speak of tests in the plural. What I still have to confirm in the lab is that the simulator holds the parameter list before the first request arrives. The description of `Params()` suggests that it does, and the assertion in `SetUp` would reveal it at once if it did not.

@@ -1,5 +1,6 @@
 // Manual Setup on the demo's first camera opens the wizard on its System page, and Cancel there sends the
-// device nothing. The demo devices of scripts/run.sh answer the search only, so for the length of this test
+// device nothing: not the first time, nor when the wizard is opened again from the same main dialog. The
+// demo devices of scripts/run.sh answer the search only, so for the length of these tests
 // the camera's address also answers HTTP with a parameter list of its model. With SETROVA_SCREENSHOT_DIR set
 // (scripts/lab-demo.sh sets it) the page is saved there as wizard-first-page.png.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // The first camera of lab/fixtures/demo-lan1.devices.
 const char* const kDemoCameraMac = "025E7A0A1B2C";
 const char* const kDemoCameraIp = "10.61.0.31";
+// The same camera as the HTTP simulator names it.
+const std::string kDemoCameraHttp = std::string(kDemoCameraIp) + ":80";
 
 class WizardFirstPage : public OperationsInLab {
   protected:
@@ -34,10 +37,27 @@
     void SetUp() override {
         ASSERT_TRUE(web_) << suiteError_;
         OperationsInLab::SetUp();
+        requestsSeen_ = web_->Requests(kDemoCameraHttp).size();
+        paramsBefore_ = web_->Params(kDemoCameraHttp);
+        ASSERT_FALSE(paramsBefore_.empty()) << "no parameter list for " << kDemoCameraHttp;
+    }
+
+    // The camera has been asked something since the last call (at first: since SetUp), but no request set a
+    // parameter, it was not restarted, restored or given a password or time, and its parameters are unchanged.
+    void ExpectCameraOnlyRead() {
+        const size_t requestsNow = web_->Requests(kDemoCameraHttp).size();
+        EXPECT_GT(requestsNow, requestsSeen_) << "the camera was not asked";
+        requestsSeen_ = requestsNow;
+        for (const lab::HttpDeviceSimulator::Request& request : web_->Requests())
+            EXPECT_EQ(request.path.find("setparam"), std::string::npos) << request.path << "?" << request.data;
+        EXPECT_TRUE(web_->Events().empty()) << "first event: " << web_->Events().front().kind;
+        EXPECT_EQ(web_->Params(kDemoCameraHttp), paramsBefore_);
     }
 
     static std::unique_ptr<lab::HttpDeviceSimulator> web_;
     static std::string suiteError_;
+    size_t requestsSeen_ = 0;
+    std::string paramsBefore_;
 };
 
 std::unique_ptr<lab::HttpDeviceSimulator> WizardFirstPage::web_;
@@ -54,11 +74,26 @@
     });
     Click("m_btnSetup"); // returns when the wizard has ended
     EXPECT_TRUE(shown) << "the wizard was not shown";
-    for (const lab::HttpDeviceSimulator::Request& request : web_->Requests())
-        EXPECT_EQ(request.path.find("setparam"), std::string::npos) << request.path << "?" << request.data;
+    ExpectCameraOnlyRead();
 
     // The main dialog searches again once the wizard has closed; the test ends after that search.
     EXPECT_TRUE(SearchAfterTheOperationEnded());
 }
 
+TEST_F(WizardFirstPage, ManualSetupOpensOnTheSystemPageAgainAfterCancel) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ListAndSelect(kDemoCameraMac, kDemoCameraIp); // the search after a wizard clears the list
+        wxString page;
+        RunWizard("m_btnSetup", [&](wxWindow& wizard) {
+            page = ShownPanel(wizard);
+            ClickButton(wizard, "m_btnSystem_Cancel");
+        });
+        EXPECT_EQ(page, "pnlSystem");
+        EXPECT_FALSE(AccessInfoShown());
+        ExpectCameraOnlyRead();
+        EXPECT_TRUE(SearchAfterTheOperationEnded());
+    }
+}
+
 } // namespace
